The page's startStudy and fastLearning actions each carry their own copy of the rule that an action without arguments or without a router shows "暂无数据" and opens nothing. The two copies can drift apart, and they hide the one thing that differs, namely which page is opened. State that rule in a single place that both actions use, with the same toast, navigation and arguments as today.

Both startStudy and fastLearning look up the controller, ask it for an optional set of arguments, fetch the router, and then test `!args || !router` or `!params || !router`. The block behind that test is identical in both: it shows "暂无数据" and returns. Only the final startPush call differs, since one action opens word learning with a prefill and the other opens fast learning. If someone changes the toast or the condition in one action, nothing reminds them of the other.

I put the rule in a small function template in the anonymous namespace, next to viewOf. It takes the optional arguments, the router and a callable, and runs the callable only when both the arguments and the router are present. A private member would be the other obvious home, but it needs a declaration in the page's header for something only this source file uses. A helper that merely returns a bool would leave each action with its own early return and its own dereferences. With the callable, the router and the arguments arrive already dereferenced. startPush belongs to the page, so the lambdas capture `this` and call it themselves.

The null controller needs care, because startStudy uses `owner` again for the prefill. Today this is safe because a null `owner` yields std::nullopt, so the check returns first. The same holds afterwards: the lambda runs only with arguments, and those exist only when `owner` is not null. I keep that explanation in the comment beside the lambda. The argument optional stays a local in each action, so it is still built before appRouter() is called. It also outlives the call into openFastLearning, which takes its parameters by reference. The shared_ptr from appRouter() becomes a temporary, but it lives until the helper call is complete, and the helper invokes the lambda synchronously.

Take startStudy with arguments of bookId 7, bookType 2 and wordsBasicId 41, and a router present. The present lines call WordLearningParamsFactory::plan(7, 2, 41) and request the prefill for 41, and the new lines make the same two calls. If buildFastLearningParams returns no value, as for an empty list, the present lines show "暂无数据" and push nothing. The new lines reach the same toast through the helper, without running the lambda. A missing router gives that same result in both actions, even when the arguments are there.

A test should pin down these outcomes for each action: without a controller there is one "暂无数据" toast and no push, and with arguments and a router there is one push and no toast. For startStudy it should also check that the pushed word and the prefill name the same word id. Those checks hold before and after, which is the point, since no caller should notice a difference.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Calls `open` with the router and the arguments when both are there; otherwise shows the toast
+// for missing data and opens nothing. `open` runs before this returns.
+template <typename Args, typename Open>
+void openOrToast(const std::optional<Args> &args, const std::shared_ptr<platform::Router> &router, Open open)
+{
+    if (!args || !router) {
+        core::AppToast::show(QStringLiteral("暂无数据"));
+        return;
+    }
+    open(*router, *args);
+}
+
 // Three studied ids and a todayAllNum of 20 give the title "3/20 新词". The first number is the size
 // of the id set, not todayStudyNum, so it moves as soon as the ids reload. Without a state the
 // numbers are 0 and the flags false.
@@ -156,32 +168,25 @@
 void PlannedWordStudyPage::startStudy()
 {
     PlannedWordStudyController *owner = controller();
-    // args is set only if owner is not null, so the check below covers owner too.
     const auto args = owner ? owner->buildStartStudyArgs() : std::nullopt;
-    const auto router = appRouter();
-    if (!args || !router) {
-        core::AppToast::show(QStringLiteral("暂无数据"));
-        return;
-    }
-    // Args and prefill are built with no wait between them, so both come from the same state and
-    // name the same word.
-    startPush(openWordLearning(*router,
-                               WordLearningParamsFactory::plan(args->bookId, args->bookType, args->wordsBasicId),
-                               owner->buildStartStudyPrefill(args->wordsBasicId)));
+    // args is set only if owner is not null, so the lambda may use owner. Args and prefill are
+    // built with no wait between them, so both come from the same state and name the same word.
+    openOrToast(args, appRouter(), [this, owner](platform::Router &router, const auto &start) {
+        startPush(openWordLearning(
+            router, WordLearningParamsFactory::plan(start.bookId, start.bookType, start.wordsBasicId),
+            owner->buildStartStudyPrefill(start.wordsBasicId)));
+    });
 }
 
 void PlannedWordStudyPage::fastLearning()
 {
     PlannedWordStudyController *owner = controller();
     const auto params = owner ? owner->buildFastLearningParams() : std::nullopt;
-    const auto router = appRouter();
     // An empty list gives no params, so it ends in the same toast as a missing router or
     // controller.
-    if (!params || !router) {
-        core::AppToast::show(QStringLiteral("暂无数据"));
-        return;
-    }
-    startPush(openFastLearning(*router, *params));
+    openOrToast(params, appRouter(), [this](platform::Router &router, const auto &start) {
+        startPush(openFastLearning(router, start));
+    });
 }
 
 void PlannedWordStudyPage::unitTraining()
